The 2-D and 3-D array built-ins each spell out their own block sizes, pointer filling, clean-up after a failed allocation and record keeping, and the three free built-ins each pick the blocks to release by hand. The record also carries a row table and a data block that mean nothing for a malloc block. Put this bookkeeping in one place that serves malloc and both array kinds, so that a mistake in it cannot hide in one variant. Scripts must notice nothing: the same layout, the same null results, and a free that still ignores an address from another allocator.

The present bodies repeat one idea at different sizes. AllocArray2DBody takes a data block, then a table of `rows` pointers, fills the table and writes a record. AllocArray3DBody does the same with one more table in between. Each has its own chain of conditional allocations and its own `FreeAll` list for the failure path, and each matching free body names the blocks again in another list. A block forgotten in any of these lists would simply leak, and nothing would point at it.

The cause is the shape of `CHandedBlock`. It has a `kind`, a `rowTable` that only 3-D tables use and a `data` that malloc blocks leave at 0. The handed-out address itself is not in the record, so each free body has to add `ArgAddr(0)` to whatever the kind implies. The knowledge of which fields count for which kind is therefore spread over the allocating and freeing bodies.

A better record lists the blocks in the order they are taken: the data block first, then the pointer tables from the innermost outwards. The last block is always the address the script receives. For malloc that is the data block itself, for a 2-D array the row table, and for a 3-D array the plane table. The number of blocks is then 1, 2 or 3, which equals the number of dimensions, so the count also does the work of `BlockKind` and the enum can go.

With that record, one function can build all three shapes. `AllocArray` receives the dimensions, outermost first, with the element size as the last factor. `AllocProduct` can take this list as it stands to get the data block, because the data size is exactly the product of all the factors. malloc becomes a one-dimensional array of 1-byte elements, and its product is the requested size times 1, so the request that reaches the script memory is unchanged.

The tables follow a simple rule. The table built for dimension `d` has one entry per combination of the dimensions before `d`, and its entries step by `factor[d]` times the width of what lies below. That width is the element size for the first table and 4, the size of a script pointer, for any table above it. This reproduces all three present calls of `FillPointers`: `columns * size` over the data block, and `rows * 4` over the row table.

Take a 3-D request with 2 planes, 3 rows, 4 columns and elements of 2 bytes. Today the data block is 48 bytes, the row table has 6 entries that step by 8, and the plane table has 2 entries that step by 12. In the new loop, `d` equal to 2 gives 6 entries with a step of 4 times 2, and `d` equal to 1 gives 2 entries with a step of 3 times 4. The sizes, the steps and the order in which the blocks are requested all match, so the addresses a script receives should match too, which matters when runs are meant to repeat.

Failure needs care. If the data block cannot be had, `AllocArray` returns 0 before it computes any entry count, so a request with a zero or oversized dimension never reaches the inner multiplication. For 65536 rows, 65536 columns and a size of 1, the product is one more than `UINT32_MAX`, so the script gets 0 now and still gets 0 afterwards. If a table fails later, the blocks taken so far are in the local record, and `FreeAll` releases them, the data block first, as the present lists do.

One internal order does change. Today a 3-D request gets all three blocks before it fills any table, while the new loop fills the row table before it asks for the plane table. This matters only when that last request fails, and then the filled table is released at once and the script still receives 0. I accept the small amount of wasted work on that path, because a second loop just for filling would bring back some of the bookkeeping I want to be rid of.

The arithmetic stays in range for a reason worth stating in the code. Once the data block exists, every factor is at least 1 and the full product fits in 32 bits, so the product of any leading dimensions fits as well. By the check in `AllocProduct` alone, that product may, however, go beyond 2^31, and it is now passed to `AllocProduct` as a single factor. The comment there speaks of factors below 2^31, so it has to change: what keeps the multiplication safe is that both operands fit in 32 bits, or very nearly nothing else, and their product then fits in 64.

Freeing collapses in the same way. `FreeArray` looks up the address, compares the recorded count with the dimensions of the calling built-in and returns without effect when either does not match. Otherwise it copies the record, erases it and passes the copy to `FreeAll`. An address from AllocArray2D given to `free` has a count of 2 where 1 is expected, so it is ignored and its record stays, just as the comparison of kinds does now. `FreeAll` still skips zeros, so the unused places in a shorter record do no harm.

I also considered keeping the enum and the named fields and only sharing the failure path between the two array bodies. That would save a few lines but leave the free bodies choosing fields by kind, which is half of the problem. A `std::vector` of blocks in each record would work too, but it would cost a host allocation for each malloc a script makes. A fixed array of three is enough for the deepest shape these built-ins offer.

Tests should pin down the observable layout: for the 2 by 3 by 4 example with 2-byte elements, each table entry read back against the formulas in the comments, and the live block count rising by three and falling back after FreeArray3D. They should also cover a zero dimension giving null with no block left live, each free built-in ignoring addresses from the other two allocators, and a second free of the same address doing nothing. The refused-free counter in the script memory statistics is a good witness for the last two, since an ignored free never reaches `ScriptFree`.

@@ -14,12 +14,12 @@
 
 namespace {
 
-enum class BlockKind { Plain, Table2D, Table3D };
-
+// The blocks behind one handed-out address, in the order they were taken:
+// the data block, then the pointer tables from the innermost out. The last
+// one is the address the script was given.
 struct CHandedBlock {
-  BlockKind kind;
-  ScriptAddr rowTable;  // 3-D tables: the second table
-  ScriptAddr data;      // 2-D and 3-D tables: the data block
+  int count = 0;  // also the kind: 1 from malloc, 2 a 2-D array, 3 a 3-D array
+  ScriptAddr blocks[3] = {};
 };
 
 // Keyed by the address the script was given.
@@ -34,15 +34,15 @@
   std::uint64_t size = 1;
   for (std::int64_t f : factors) {
     if (f < 1) return 0;
-    size *= static_cast<std::uint64_t>(f);  // at most 4 factors below 2^31: the check below keeps it small
+    size *= static_cast<std::uint64_t>(f);  // both fit 32 bits (the check below keeps size there)
     if (size > UINT32_MAX) return 0;
   }
   return ScriptAlloc(static_cast<std::uint32_t>(size));
 }
 
-// Frees every non-null block of the list.
-void FreeAll(std::initializer_list<ScriptAddr> blocks) {
-  for (ScriptAddr b : blocks)
+// Frees every non-null block of the record.
+void FreeAll(const CHandedBlock& handed) {
+  for (ScriptAddr b : handed.blocks)
     if (b != 0) ScriptFree(b);
 }
 
@@ -52,68 +52,71 @@
     WriteScript<ScriptAddr>(table + static_cast<ScriptAddr>(4 * i), static_cast<ScriptAddr>(first + i * step));
 }
 
-// Removes the record when the address was handed out as that kind.
-bool TakeBlock(ScriptAddr address, BlockKind kind, CHandedBlock& block) {
+// An array of the factors: one to three dimensions, outermost first, then
+// the element size. Every dimension but the first adds a pointer table over
+// the block taken before. Records the blocks and gives the last one; 0, with
+// nothing kept, when one of them cannot be had.
+ScriptAddr AllocArray(std::initializer_list<std::int64_t> factors) {
+  const std::int64_t* factor = factors.begin();
+  const int dimensions = static_cast<int>(factors.size()) - 1;
+  ScriptAddr block = AllocProduct(factors);
+  if (block == 0) return 0;
+  CHandedBlock handed;
+  handed.blocks[handed.count++] = block;
+  std::int64_t width = factor[dimensions];  // of what the next table's rows hold
+  for (int d = dimensions - 1; d > 0; --d) {
+    std::int64_t entries = 1;
+    for (int i = 0; i < d; ++i) entries *= factor[i];  // at most the data block's size
+    const ScriptAddr table = AllocProduct({entries, 4});
+    if (table == 0) {
+      FreeAll(handed);
+      return 0;
+    }
+    FillPointers(table, entries, block, factor[d] * width);
+    handed.blocks[handed.count++] = block = table;
+    width = 4;
+  }
+  HandedBlocks()[block] = handed;
+  return block;
+}
+
+// Frees the array when the address was handed out with that many dimensions.
+void FreeArray(ScriptAddr address, int dimensions) {
   auto found = HandedBlocks().find(address);
-  if (found == HandedBlocks().end() || found->second.kind != kind) return false;
-  block = found->second;
+  if (found == HandedBlocks().end() || found->second.count != dimensions) return;
+  const CHandedBlock handed = found->second;
   HandedBlocks().erase(found);
-  return true;
+  FreeAll(handed);
 }
 
 }  // namespace
 
 void mallocBody() {
-  const ScriptAddr block = AllocProduct({ArgInt(0)});
-  if (block != 0) HandedBlocks()[block] = {BlockKind::Plain, 0, 0};
-  ReturnAddr(block);
+  ReturnAddr(AllocArray({ArgInt(0), 1}));
 }
 
 void freeBody() {
-  CHandedBlock block;
-  if (TakeBlock(ArgAddr(0), BlockKind::Plain, block)) ScriptFree(ArgAddr(0));
+  FreeArray(ArgAddr(0), 1);
 }
 
 // Row i = data + i * columns * size.
 void AllocArray2DBody() {
   const std::int64_t rows = ArgInt(0), columns = ArgInt(1), size = ArgInt(2);
-  const ScriptAddr data = AllocProduct({rows, columns, size});
-  const ScriptAddr table = data != 0 ? AllocProduct({rows, 4}) : 0;
-  if (table == 0) {
-    FreeAll({data});
-    ReturnAddr(0);
-    return;
-  }
-  FillPointers(table, rows, data, columns * size);
-  HandedBlocks()[table] = {BlockKind::Table2D, 0, data};
-  ReturnAddr(table);
+  ReturnAddr(AllocArray({rows, columns, size}));
 }
 
 void FreeArray2DBody() {
-  CHandedBlock block;
-  if (TakeBlock(ArgAddr(0), BlockKind::Table2D, block)) FreeAll({block.data, ArgAddr(0)});
+  FreeArray(ArgAddr(0), 2);
 }
 
 // Plane i = &rowTable[i * rows]; rowTable[i * rows + j] = data + (i * rows + j) * columns * size.
 void AllocArray3DBody() {
   const std::int64_t planes = ArgInt(0), rows = ArgInt(1), columns = ArgInt(2), size = ArgInt(3);
-  const ScriptAddr data = AllocProduct({planes, rows, columns, size});
-  const ScriptAddr rowTable = data != 0 ? AllocProduct({planes, rows, 4}) : 0;
-  const ScriptAddr planeTable = rowTable != 0 ? AllocProduct({planes, 4}) : 0;
-  if (planeTable == 0) {
-    FreeAll({data, rowTable});
-    ReturnAddr(0);
-    return;
-  }
-  FillPointers(rowTable, planes * rows, data, columns * size);
-  FillPointers(planeTable, planes, rowTable, rows * 4);
-  HandedBlocks()[planeTable] = {BlockKind::Table3D, rowTable, data};
-  ReturnAddr(planeTable);
+  ReturnAddr(AllocArray({planes, rows, columns, size}));
 }
 
 void FreeArray3DBody() {
-  CHandedBlock block;
-  if (TakeBlock(ArgAddr(0), BlockKind::Table3D, block)) FreeAll({block.data, block.rowTable, ArgAddr(0)});
+  FreeArray(ArgAddr(0), 3);
 }
 
 }  // namespace builtins
